The refusal tests check that a rejected BMP leaves CDib empty, but they do so on objects that never held a picture, so those checks prove little. Every refusal should also be tested after a successful read, and one after a reduced picture, so that stale images are caught.

HostileAndBrokenFilesAreRefused constructs a new CDib for each refusal and then expects IsEmpty, dimensions of (0, 0) and a null image. A new object satisfies all three before ReadBmp is called, so only the false return value really tests the reader. CDib promises that whatever was held before is released first, yet a refusal path that returned false without releasing would pass this loop.

Suppose the reader rejected the file whose type is not BM before it released anything. Under the present lines GetDimensions still gives (0, 0), because nothing was ever read, and the test passes. If the object first reads ValidBmp, the same faulty reader leaves (6, 4) behind and the check fails. I want both starting states for each entry of Refusals, because the fresh object is still a valid case and I don't want to lose it. An inner loop over the two states keeps the expectations in one place, and the failure message has to say which state was in use.

AFailedReadReleasesWhatWasHeld has a related gap. It ends by expecting PixelDataSize to be 0, which is meaningful for the 6 x 4 picture, whose four rows of 20 bytes make 80 bytes while it is held. A picture past the limits is different: CDib keeps its reduced pixels apart from the file's, and PixelDataSize is 0 even while that picture is held. For a 20000 x 10 picture, that check therefore cannot tell a released object from a stale one. The image can, so the test should see a non-null image before the refused read and a null one after it, together with IsEmpty.

I leave PictureSize on an empty object alone, since its comment does not say which QSize it returns then. One oversized picture is enough here, because running every refusal after it would mean encoding and reducing a large picture each time for probably no further coverage. The expectations follow from what CDib documents, so the reader itself should need no change.

@@ -225,11 +225,19 @@
 
 TEST(CDib, HostileAndBrokenFilesAreRefused) {
   for (const test::Refusal& c : test::Refusals()) {
-    CDib dib;
-    EXPECT_FALSE(Read(dib, c.bytes)) << c.name;
-    EXPECT_TRUE(dib.IsEmpty()) << c.name;
-    EXPECT_EQ(dib.GetDimensions(), std::make_pair(0, 0)) << c.name;
-    EXPECT_TRUE(dib.CreateDeviceBitmap().isNull()) << c.name;
+    // A fresh object is empty anyway; only one that holds a picture shows whether the refusal
+    // empties it.
+    for (const bool held : {false, true}) {
+      const std::string name = std::string(c.name) + (held ? ", after a picture" : ", fresh object");
+      CDib dib;
+      if (held) {
+        ASSERT_TRUE(Read(dib, test::ValidBmp())) << name;
+      }
+      EXPECT_FALSE(Read(dib, c.bytes)) << name;
+      EXPECT_TRUE(dib.IsEmpty()) << name;
+      EXPECT_EQ(dib.GetDimensions(), std::make_pair(0, 0)) << name;
+      EXPECT_TRUE(dib.CreateDeviceBitmap().isNull()) << name;
+    }
   }
 }
 
@@ -242,6 +250,13 @@
   EXPECT_FALSE(Read(dib, test::ValidBmp().chopped(5)));
   EXPECT_EQ(dib.GetDimensions(), std::make_pair(0, 0));
   EXPECT_EQ(dib.PixelDataSize(), 0u);
+  // A reduced picture has a pixel data size of zero even while it is held, so only the image shows
+  // whether it is gone.
+  ASSERT_TRUE(Read(dib, EncodeBmp(Sample(20000, 10), 24)));
+  EXPECT_FALSE(dib.CreateDeviceBitmap().isNull());
+  EXPECT_FALSE(Read(dib, test::ValidBmp().chopped(5)));
+  EXPECT_TRUE(dib.IsEmpty());
+  EXPECT_TRUE(dib.CreateDeviceBitmap().isNull());
 }
 
 TEST(CDib, ReadsFromTheCurrentPosition) {
